The checks on a commit that fails stop short of what they promise. The comment in the failing-commit helper says that the same changes commit once there is room again, but the helper ends without trying. After the simulated full disk it could not succeed anyway. Learners keep working while the disk is full or the folder is read-only, so please cover that. When several commits fail in a row, with more tracking added between them, the file must stay at its last commit after each failure. Once the cause is gone, one commit must save everything, both for a new file and for an existing one.

The comment above `Panne` makes four promises about a commit that cannot be written: the exception names the file, the file stays at its last commit, no temporary file is left, and the changes are still there for a later commit. `CommitEnPanne` only acts on the first one, and its caller looks at the disk after the child has ended. The fourth promise is where the helper falls short. It restores the folder mode and the size limit under a comment saying that the same changes commit, and then returns 0 without calling `Suivi::Valider` again.

Adding that call at the end would not be enough for `Panne::disquePlein`. The present code sets `rlimit lim{100000, 100000}`, which lowers the soft and the hard limit together. The child runs as an ordinary user, because `DansUnEnfant` gives up root before it runs the step. Such a user may lower a hard limit but not raise it, so the later `setrlimit` with `RLIM_INFINITY` is refused. Its result is ignored, and nothing reveals that the limit is still 100000 bytes.

With the values in the helper, the `Exercices` stream alone holds 200000 bytes. A second `Suivi::Valider` at the end of the present function would therefore hit the same limit and throw again in the full-disk case. The read-only case differs, since the owner of the folder can always set its mode back to 0755. The two failures have to end equally well before one test can cover both.

I put the start and the end of a failure into one function, `ReglerPanne`, which takes a flag for the direction. For the full disk it reads the current limits with `getrlimit`, changes only `rlim_cur`, and writes them back. A process may move its soft limit anywhere up to the hard one without privileges, so ending the failure means setting `rlim_cur` to `rlim_max`. The function answers whether the system calls worked, and the helper turns a refusal into its own exit code, 10 or 11.

Another option is to keep the hard limit low and do the recovery in the parent, which has no limit. That would prove nothing about the promise, because the uncommitted changes live in the memory of the child and die with it. The recovery has to happen in the same process, on the same `CStorage`, after the failure.

The second helper, `ValiderEnPanne`, makes one commit during the failure and judges it on the spot. It keeps the two existing codes: 12 when the commit succeeds, and 13 when the exception names something other than `chemin`. It then compares the bytes on disk with `avant` and the content of the folder with the single name `course.fup`, answering 14 or 15 when they differ. These last two checks must run inside the child now, because a later successful commit replaces the file, and the parent could no longer tell what the failure left behind.

`avant` is read just after `Suivi::OuvrirOuCreer` and before any change. For a file that already exists, this is its last commit. For a new file, it is the file with its `Version`, which the opening commits at once. One reading at that point serves both situations. The lock held by the writer does not hinder it, since `flock` is advisory and `suivitest::Lire` is a plain read.

`CommitEnPanne` gets a `reprise` parameter instead of always recovering. The existing test `CommitThatCannotBeWrittenKeepsTheLastCommit` needs a child that ends without a successful commit, so that the parent can still find the title "First" on disk. It passes false, and its own expectations stay as they are. The disk checks inside the child also apply to it, so that test becomes slightly stricter.

With `reprise` true, the child behaves like a course that goes on. The first commit fails with the title "Second" and record 2 pending. `EcrireCours` then writes the title "Third" and record 3 in the same open file, and the next commit fails as well. Only then does `ReglerPanne` end the failure, and one `Suivi::Valider` follows. If that last call throws, `DansUnEnfant` answers 97, so the test fails with a distinct code.

Two failures say more than one. A storage layer that forgot its pending changes after an error, or marked them as written, could still look right when nothing follows the first failure. Here `EcrireCours` has to read back the records that the failed commit left in memory and append after them. If they were gone, record 2 would be missing from the final list.

Take a file committed with the title "First" and record 1, on a full disk. Under the present lines the child returns 0, and the file still reads "First" with record 1, whatever the fate of the pending changes. With `reprise` true, the same start must end with "Third", records 1, 2 and 3, and the 200000 bytes of `Exercices`. For a file that the child creates itself, the first course is written just before the failure starts, so the records are 2 and 3.

`Relire` has to report the large stream as well, because that stream is what pushes the file over the limit. A recovery that kept the title and the records but truncated the big stream would otherwise pass. I add the bytes to `Relu` and read them only when `ListerElements` finds an `Exercices` stream. Opening a missing stream raises an exception, and a course written by `EcrireCours` alone does not have one.

The new test runs four cases: each of the two failures with a new file and with a file that already holds a course. It compares the version, title and records with `EXPECT_EQ`. The large stream goes through `EXPECT_TRUE` on an equality, so a mismatch does not print 200000 characters. The folder must again hold `course.fup` alone, since a successful write could also leave a temporary file behind.

One thing remains an inference. The retry after a full disk rests on the storage layer keeping its whole tree in memory and writing the complete file on each commit, which is how its header describes it. The failure strikes while the new file is being written rather than when it is created, so the route through that layer is probably different from the read-only one. That is a good reason to run both, and it still has to be checked by running the test.

@@ -40,11 +40,13 @@
   Suivi::Valider(r);
 }
 
-// What a file on disk holds, read afresh: the title of a course and its locution numbers.
+// What a file on disk holds, read afresh: the title of a course, its locution numbers and the
+// bytes of its `Exercices` total (empty when it has none).
 struct Relu {
   int version = -1;
   std::string titre;
   std::vector<uint16_t> locutions;
+  std::string exercices;
 };
 
 Relu Relire(const std::string& chemin, const std::string& cours) {
@@ -55,6 +57,13 @@
   CStorage c, s;
   if (!c.OuvrirSousStockage(racine, cours)) return r;
   r.titre = Suivi::LireTitre(c);
+  std::set<std::string> stockages, totaux;
+  if (c.ListerElements(stockages, totaux) && totaux.count(Suivi::kExercices)) {
+    CStream f;
+    f.Ouvrir(c, Suivi::kExercices);
+    r.exercices.resize(size_t(f.GetLength()));
+    f.ReadExact(r.exercices.data(), r.exercices.size());
+  }
   if (!s.OuvrirSousStockage(c, Suivi::kSuivi)) return r;
   CStream flux;
   flux.Ouvrir(s, Suivi::kLocutions);
@@ -262,34 +271,54 @@
 // the last commit, no temporary file is left, and the changes are still there for a later commit.
 enum class Panne { dossierLectureSeule, disquePlein };
 
-int CommitEnPanne(const std::string& dossier, const std::string& chemin, Panne panne) {
+// Brings the failure about in this process, or ends it. Only the soft limit on the size of files
+// moves: an ordinary user could not raise the hard one again.
+bool ReglerPanne(Panne panne, const std::string& dossier, bool enPanne) {
+  if (panne == Panne::dossierLectureSeule) return ::chmod(dossier.c_str(), enPanne ? 0555 : 0755) == 0;
+  std::signal(SIGXFSZ, SIG_IGN);
+  rlimit lim;
+  if (::getrlimit(RLIMIT_FSIZE, &lim) != 0) return false;
+  lim.rlim_cur = enPanne ? rlim_t(100000) : lim.rlim_max;
+  return ::setrlimit(RLIMIT_FSIZE, &lim) == 0;
+}
+
+// One commit during the failure: 0 when it fails as it should and the folder holds the file with
+// the bytes `avant` and nothing else, otherwise the exit code that tells what went wrong.
+int ValiderEnPanne(CStorage& r, const std::string& dossier, const std::string& chemin, const std::string& avant) {
+  try {
+    Suivi::Valider(r);
+    return 12;
+  } catch (const base::FileException& e) {
+    if (e.m_strFileName != chemin) return 13;
+  }
+  if (suivitest::Lire(chemin) != avant) return 14;
+  if (suivitest::Contenu(dossier) != std::vector<std::string>{"course.fup"}) return 15;
+  return 0;
+}
+
+// Run in a child process. With `reprise` the course goes on after the failed commit, a second
+// commit fails too, and a last one is made once the failure is over.
+int CommitEnPanne(const std::string& dossier, const std::string& chemin, Panne panne, bool reprise) {
   CStorage r;
   Suivi::OuvrirOuCreer(r, chemin);
+  const std::string avant = suivitest::Lire(chemin);
   EcrireCours(r, "ANG10001", "Second", 2);
-  // Large enough that the new file is well past the limit below.
+  // Large enough that the new file is well past the limit above.
   CStorage c;
   c.OuvrirSousStockage(r, "ANG10001", true, true);
   Suivi::RemplacerFlux(c, "Exercices", [](CStream& f) {
     const std::string bloc(200000, 'e');
     f.Write(bloc.data(), bloc.size());
   });
-  if (panne == Panne::dossierLectureSeule) {
-    if (::chmod(dossier.c_str(), 0555) != 0) return 10;
-  } else {
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit lim{100000, 100000};
-    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return 11;
-  }
-  try {
-    Suivi::Valider(r);
-    return 12;
-  } catch (const base::FileException& e) {
-    if (e.m_strFileName != chemin) return 13;
-  }
-  // Once there is room again the same changes commit.
-  ::chmod(dossier.c_str(), 0755);
-  rlimit sans{RLIM_INFINITY, RLIM_INFINITY};
-  ::setrlimit(RLIMIT_FSIZE, &sans);
+  if (!ReglerPanne(panne, dossier, true)) return 10;
+  if (const int code = ValiderEnPanne(r, dossier, chemin, avant)) return code;
+  if (reprise) {
+    EcrireCours(r, "ANG10001", "Third", 3);
+    if (const int code = ValiderEnPanne(r, dossier, chemin, avant)) return code;
+  }
+  if (!ReglerPanne(panne, dossier, false)) return 11;
+  // Once there is room again the same changes commit; without `reprise` the program ends first.
+  if (reprise) Suivi::Valider(r);
   return 0;
 }
 
@@ -300,7 +329,8 @@
     const std::string chemin = d / "course.fup";
     Committer(chemin, "First", 1);
     const std::string avant = suivitest::Lire(chemin);
-    EXPECT_EQ(suivitest::DansUnEnfant(d.racine, [&] { return CommitEnPanne(d.racine.string(), chemin, panne); }), 0);
+    EXPECT_EQ(suivitest::DansUnEnfant(d.racine, [&] { return CommitEnPanne(d.racine.string(), chemin, panne, false); }),
+              0);
     EXPECT_EQ(suivitest::Lire(chemin), avant);
     EXPECT_EQ(suivitest::Contenu(d.racine), std::vector<std::string>{"course.fup"});
     EXPECT_EQ(Relire(chemin, "ANG10001").titre, "First");
@@ -328,6 +358,36 @@
   Relu r = Relire(chemin, "ANG10001");
   EXPECT_EQ(r.titre, "First");
   EXPECT_EQ(r.locutions, std::vector<uint16_t>{1});
+}
+
+TEST(FichierSuivi, ChangesOfSeveralFailedCommitsCommitTogether) {
+  struct Cas {
+    const char* quoi;
+    Panne panne;
+    bool existant;
+    std::vector<uint16_t> locutions;
+  } cas[] = {
+      {"read-only folder, new file", Panne::dossierLectureSeule, false, {2, 3}},
+      {"read-only folder, file with a course", Panne::dossierLectureSeule, true, {1, 2, 3}},
+      {"full disk, new file", Panne::disquePlein, false, {2, 3}},
+      {"full disk, file with a course", Panne::disquePlein, true, {1, 2, 3}},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.quoi);
+    Dossier d;
+    const std::string chemin = d / "course.fup";
+    if (c.existant) Committer(chemin, "First", 1);
+    const int code = suivitest::DansUnEnfant(
+        d.racine, [&] { return CommitEnPanne(d.racine.string(), chemin, c.panne, true); });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(suivitest::Contenu(d.racine), std::vector<std::string>{"course.fup"});
+    const Relu r = Relire(chemin, "ANG10001");
+    EXPECT_EQ(r.version, 1);
+    EXPECT_EQ(r.titre, "Third");
+    EXPECT_EQ(r.locutions, c.locutions);
+    // Compared outside EXPECT_EQ, which would print the whole stream.
+    EXPECT_TRUE(r.exercices == std::string(200000, 'e')) << r.exercices.size() << " bytes";
+  }
 }
 
 TEST(FichierSuivi, NewFileInAReadOnlyFolderFailsAndLeavesNothing) {
